The scan test for the wide table checks which columns are told as matched and that there are no errors. An unmatched column that is never told, or is told twice, goes unnoticed. The test should require exactly one outcome for each column of Wide, with one job and with several, because a split table must not lose or repeat columns.

The present checks at the end of the round collect the `columnRef` of each outcome whose `matched` is set, compare that list with three references of `Wide`, and require `summary.errors` to be 0. Outcomes without a match are skipped by the loop, so nothing there says how many of them arrived. Yet the columns at the seam between two statements are where a splitting mistake would show, and nearly all of Wide's columns are unmatched.

Suppose the scan never told `Wide.[c100]`. The matched list would still be `Wide.[c001]`, `Wide.[c101]`, `Wide.[c250]`, the error count would still be 0, and these checks would pass. With the new checks, the list of Wide's references has 249 entries instead of 250 and the test fails. If `Wide.[c100]` were told twice and `Wide.[c099]` not at all, the list would have 250 entries again, but a set built from it would have only 249, so the uniqueness check catches that case.

I want a small helper that gives the references told of one table, and I let `TableOfColumnRef` decide the table, since it is already the program's rule for reading a reference. Comparing only `told.size()` with `summary.columns` would be shorter, but one omission and one repetition would cancel out. I still include that comparison, because it also covers any other table the data source may hold. The random interrupt test already relies on the same equality for a scan that was not interrupted.

I do not spell out the 250 expected names, because that would tie the test to the naming of every fixture column, when only the three matched names are pinned now. I also leave the order of the unmatched columns unchecked. The number 250 is the sum of the flag counts that the test probably already expects from the statements, so it should need no change to the fixture. The messages carry the job count, as the matched check does, so that a failure tells the two rounds apart.

@@ -111,6 +111,17 @@
     return [dataSource] { return std::make_unique<OdbcQuery>("ADOQuery1", test::ConnectionStringTo(dataSource)); };
 }
 
+// The references of the table's columns in the order they were told, matched or not; a column told
+// twice is listed twice.
+std::vector<std::string> RefsToldOf(const std::string& table, const Outcomes& outcomes)
+{
+    std::vector<std::string> refs;
+    for (const auto& outcome : outcomes.told)
+        if (TableOfColumnRef(outcome.columnRef) == table)
+            refs.push_back(outcome.columnRef);
+    return refs;
+}
+
 // Counts non-overlapping occurrences, because each search resumes after the end of the previous
 // match; "aaaa" holds "aa" twice, not three times.
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -147,6 +158,13 @@
                 matched.push_back(outcome.columnRef);
         EXPECT_EQ(matched, (std::vector<std::string>{"Wide.[c001]", "Wide.[c101]", "Wide.[c250]"})) << jobs << " jobs";
         EXPECT_EQ(summary.errors, 0u);
+        // The split loses no column and repeats none, matched or not. The set is needed as well as
+        // the count, because one column left out and another told twice would still make 250.
+        const std::vector<std::string> wide = RefsToldOf("Wide", outcomes);
+        const std::set<std::string> distinct(wide.begin(), wide.end());
+        EXPECT_EQ(wide.size(), 250u) << jobs << " jobs";
+        EXPECT_EQ(distinct.size(), wide.size()) << jobs << " jobs";
+        EXPECT_EQ(outcomes.told.size(), summary.columns) << jobs << " jobs";
     }
 }
 
